The recent-images tests save and load the list only with the settings store in registry mode. The store also keeps its sections in an ini file, and that is its default mode, so a fault in how the list reaches an ini file would go unnoticed here. Please cover ini-file mode too: an empty list before anything is saved, a full list of ten coming back in order, and a shorter list leaving none of a longer one behind. Also check that lists saved under the same section name in the registry and in an ini file stay separate. The existing registry checks must remain.

The store part of this test builds one TRegIniStore, sets its path type to ptRegistry and its path to \Software\, and then uses the section KestrixRecent. It loads from the section before anything is saved, saves Numbered(1, 10), reads it back, and finally saves a single path over it. Those are the right questions to ask of Save and Load, but they are asked of one storage mode only. The comment at the top of the file says the same, since it limits the round trip to registry mode.

That leaves a real gap, because TRegIniStore declares ptIniFile as its default path type. A list can therefore live in an ini file as easily as in the registry. The two modes also differ in how they write: the store's header says that WriteStrings reads and replaces an ini file once for all the values it is given. A passing registry round trip says little about whether ten places and their blanks survive that route.

The shorter-list check matters most here. RecentImages keeps one value per place, Image1 to Image10, and an empty value means an unused place. Suppose a full list of ten is stored and then a list holding only /images/only.bin is saved. If an ini file kept the old values for the unused places, Load would give /images/only.bin followed by /images/2.bin to /images/10.bin, which is ten entries instead of one. The present lines would still pass in that case, because they never select ptIniFile. The new ini-file test expects exactly one path and would fail.

I considered running the whole store test once per mode as a parameterised test. The existing body does not suit that well. It begins with DropMissing checks that have nothing to do with the store, so they would run twice for no gain, or the test would have to be split and renamed. It also ends with a Cyrillic path, and I would have to assume that an ini file keeps such text. The store's header does not say how an ini file encodes its text, so I keep that path in the registry test and use ASCII paths for the ini file.

Small helpers on RecentImagesStoreTest fit better. One points a store at the registry with the same path type and path as today, and another points it at recent.ini in the test's temporary folder. A third holds the two checks that both modes share: a section never saved to loads as an empty list, and Numbered(1, 10) comes back equal to what was saved. The registry test calls these helpers instead of spelling out the same steps, so its expectations stay as they are, and its shorter-list check with the Cyrillic path is untouched.

The location of the ini file needs care. When the path is empty, the store falls back to a file next to the program, and a test must not write there. Setting the path explicitly to a file under the temporary folder avoids this and gives each test a fresh start. I set the path type before the path, in the same order as the registry setup. Since recent.ini does not exist when the ini-file test begins, the first Load also covers a missing file, not just a missing section.

A round trip alone does not prove where the data went. If the path type were ignored and both modes ended up in one place, each round trip would still succeed. For that reason the ini-file test also checks that recent.ini exists after the full list has been saved. QFile becomes a direct dependency of this test file, so I include its header here instead of relying on another header to bring it in.

The same concern justifies one more test with two stores that use the same section name. The registry store saves Numbered(1, 3) and the ini-file store then saves Numbered(4, 5). Reading them back must give 1.bin, 2.bin and 3.bin from the registry, and 4.bin and 5.bin from the ini file. If the two shared their storage, the later save would win and the registry would return the two paths ending in 4.bin and 5.bin. I load only after both saves, because loading in between would miss that overwrite.

The shared checks use EXPECT macros inside a helper, so a failure is reported at the helper's line. Each mode has its own named test, so the test name still tells me which storage is at fault, and I see no need for extra trace messages. The helper takes the store by reference because TRegIniStore cannot be copied.

No program code has to change for this. The new expectations follow from what the headers promise: a missing section gives an empty list, Save writes every place, and an ini file is a valid home for the same sections. The description at the top of the file does have to change, since its mention of registry mode alone would become false. It should name both modes and the check that their lists stay apart.

@@ -3,12 +3,15 @@
  * RecentImages::kLimit entries, with empty paths ignored, and a list given to the constructor is
  * cleaned the same way. The store fixture checks that DropMissing removes paths that are not
  * existing files, or that a given predicate rejects, and returns how many it removed. It also
- * checks that Save and Load carry the list through a TRegIniStore section in registry mode, and
- * that saving a shorter list leaves none of a longer one behind.
+ * checks that Save and Load carry the list through a TRegIniStore section in registry mode and in
+ * ini-file mode, that saving a shorter list leaves none of a longer one behind, and that the two
+ * modes keep their lists apart.
  */
 #include "recent_images.h"
 #include "reg_ini_store.h"
 #include "settings_test_support.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +61,32 @@
     EXPECT_EQ(read.Paths().size(), RecentImages::kLimit);
 }
 
-class RecentImagesStoreTest : public TempConfigTest {};
+class RecentImagesStoreTest : public TempConfigTest {
+protected:
+    QString IniPath() const { return TempPath(QStringLiteral("recent.ini")); }
+
+    static void UseRegistry(TRegIniStore& store)
+    {
+        store.SetPathType(ptRegistry);
+        store.SetPath(QStringLiteral("\\Software\\"));
+    }
+
+    // The path is set explicitly, since the default ini file lies next to the program.
+    void UseIniFile(TRegIniStore& store) const
+    {
+        store.SetPathType(ptIniFile);
+        store.SetPath(IniPath());
+    }
+
+    // Expects a section that was never saved to, and leaves the full list 1..10 in it.
+    static void ExpectFullListCarried(TRegIniStore& store, const QString& section)
+    {
+        // Nothing has been saved to the section yet, so Load yields an empty list.
+        EXPECT_TRUE(RecentImages::Load(store, section).Paths().isEmpty());
+        RecentImages(Numbered(1, 10)).Save(store, section);
+        EXPECT_EQ(RecentImages::Load(store, section).Paths(), Numbered(1, 10));
+    }
+};
 
 TEST_F(RecentImagesStoreTest, MissingFilesAreDroppedAndTheListSurvivesTheStore)
 {
@@ -74,17 +102,40 @@
     EXPECT_EQ(RecentImages(Numbered(1, 3)).DropMissing([](const QString& p) { return p.endsWith(u"2.bin"); }), 2);
 
     TRegIniStore store;
-    store.SetPathType(ptRegistry);
-    store.SetPath(QStringLiteral("\\Software\\"));
+    UseRegistry(store);
     const QString section = QStringLiteral("KestrixRecent");
-    // Nothing has been saved to the section yet, so Load yields an empty list.
-    EXPECT_TRUE(RecentImages::Load(store, section).Paths().isEmpty());
-    RecentImages(Numbered(1, 10)).Save(store, section);
-    EXPECT_EQ(RecentImages::Load(store, section).Paths(), Numbered(1, 10));
+    ExpectFullListCarried(store, section);
     // A shorter list leaves none of the longer one behind.
     RecentImages(QStringList{QStringLiteral("/только/этот.bin")}).Save(store, section);
     EXPECT_EQ(RecentImages::Load(store, section).Paths(), QStringList{QStringLiteral("/только/этот.bin")});
 }
 
+TEST_F(RecentImagesStoreTest, TheListSurvivesAnIniFile)
+{
+    TRegIniStore store;
+    UseIniFile(store);
+    const QString section = QStringLiteral("KestrixRecent");
+    ExpectFullListCarried(store, section);
+    // The list went to the named file and not to some other place.
+    EXPECT_TRUE(QFile::exists(IniPath()));
+    // Places 2..10 of the longer list must not show up behind the single path.
+    RecentImages(QStringList{QStringLiteral("/images/only.bin")}).Save(store, section);
+    EXPECT_EQ(RecentImages::Load(store, section).Paths(), QStringList{QStringLiteral("/images/only.bin")});
+}
+
+TEST_F(RecentImagesStoreTest, RegistryAndIniFileKeepSeparateLists)
+{
+    TRegIniStore registry;
+    UseRegistry(registry);
+    TRegIniStore iniFile;
+    UseIniFile(iniFile);
+    const QString section = QStringLiteral("KestrixRecent");
+    // Both lists are saved before either is read, so an overwrite by the second save would show.
+    RecentImages(Numbered(1, 3)).Save(registry, section);
+    RecentImages(Numbered(4, 5)).Save(iniFile, section);
+    EXPECT_EQ(RecentImages::Load(registry, section).Paths(), Numbered(1, 3));
+    EXPECT_EQ(RecentImages::Load(iniFile, section).Paths(), Numbered(4, 5));
+}
+
 }  // namespace
 }  // namespace kestrix::test_support
